The tests for freeing a tweened target leave several states of a tween untested: one that is paused, one that loops without end, one whose own update or completion callback frees the target, and one that sits in a nested sequence or in a sequence that has not reached it yet. Two existing cases are also weaker than their names. Where an earlier tween frees the target, one late write would pass, and the sequence case never checks the target's writes. Please cover these states and make both cases fail on any late write, because such a write lands in freed memory.

The rule under test is short: whatever frees a target kills its tweens in every manager, so that no setter writes into freed memory. What varies is the state a tween is in when its target goes. A tween can be paused, can have no end, can be running its own callback, or can be a child of a sequence that has not reached it. Each of these probably takes a somewhat different path through the manager, so I want a case for each.

I start with the two existing cases that check less than they seem to. In ATargetFreedByAnEarlierTweenInTheSameFrameIsNotWritten, a trigger tween frees the target from its completion callback, and the main check afterwards is that log.back() is below 1.0f. That proves the slide does not run to its end. It does not prove that the slide is skipped in the very frame in which the target dies, which is what the name promises.

Numbers make the gap clear. A manual frame is 16,667 microseconds, and the trigger lasts 0.1 seconds. If the first frame already advances by a full step, the trigger completes in the sixth frame, at 100,002 microseconds. The slide was made after the trigger, so it is due later in that same frame. Its last proper write is about 0.083, and a wrong late write would be about 0.1. Both are below 1.0f, so the present check accepts either value.

The remedy is to record log.size() in the callback just before target.reset(), and to compare it with the size after the run. In the example, written is 5, and a late write makes the size 6, so the comparison fails. I keep the check on log.back(), because it still says in plain terms that the slide never completed.

The second weak case is the sequence whose first child slides the freed target. After the free it runs 200 frames, then checks that the sequence is not running, that the tween after the slide never wrote, and that no completion was reported. None of those checks reads log. A stray write to the freed target would be caught there only if the run happens under ASan. The log outlives the target precisely so that such a write can be seen without ASan, so this case should use it.

Several cases need the same step, so I put it in the fixture as ExpectNoMoreWrites. It notes the size of the log, runs frames and expects the size to be unchanged. The default of 120 frames is about two seconds of engine time, which is longer than the one-second slide. The sequence case passes 200, so it still runs as far as it does today. The alternative is to repeat the three statements in each case, but then it is easy to forget one of them, which is how the sequence case ends up without the check.

The paused tween comes first among the new cases. A manager that looked for a target's tweens only among those that are playing would miss it, and nothing would go wrong until someone resumed the tween. So the case pauses the slide after three frames, asserts that it still counts as running, frees the target, and then calls Play on the handle. The documented contract is that a handle of an ended tween does nothing, so I expect no further writes and IsRunning to be false.

The endless tween matters for another reason. A one-second slide that is wrongly left alive ends by itself, but a tween with SetLoops(-1, LoopType::Yoyo) would keep writing for as long as the manager lives. I free its target after 90 frames, about 1.5 seconds in, when it is on its backwards pass. RunningCount is 1 before the free and has to be 0 after the further frames. The second check shows that the tween is gone from the manager, and not merely quiet.

Freeing a target from its own tween is the most delicate situation, because the kill arrives while that tween is still on the call stack. In the update case, the callback frees the target once its value reaches 0.5f. The reset goes through the target's destructor, which calls KillTargetEverywhere, and control then returns into the tween that was just killed. The tween must stop there. I expect the last write to be below 1.0f, the log to stay as it is, the handle to report that it is not running, and the completion callback never to be called.

The update callback tests target before it reads target->value. If the tween did go on after the kill, an unguarded callback would dereference a null pointer and crash, which hides the real fault. With the guard, the same fault shows up as a failed check on the log or on the events. The wait for the target to disappear allows two seconds of engine time, well beyond the half second or so that a linear one-second slide needs to reach 0.5f.

The completion case is the mirror image. Here the tween has already applied its end value when the callback frees the target, so the last write should be exactly 1 and the event should appear exactly once. I check both, together with the silence afterwards. This pins down that killing a tween from inside its own completion neither reports the completion a second time nor writes the end value again.

For sequences I add two shapes. In the first, another property moves before the freed target's slide, and the target goes after three frames, while the 0.5 second first part is still running. The log must stay empty, because the slide is never reached. The first property must also stop being written, since the manager kills every sequence that holds a tween of the target. An implementation that killed only the part that is currently playing would fail this case.

The second shape puts the slide in an inner sequence that is itself appended to an outer one, with a callback after it. Only the outer sequence runs at the top level, so the search for the target has to go down two levels. Here inner and outer must both report that they are not running, and the callback after the inner sequence must not run. I assert beforehand that the log is not empty, so the case cannot pass merely because nothing ever moved.

I leave out a case in which the start callback frees the target. The tween reads its start value right after that callback, and whether the kill is noticed before that read still has to be checked in the tween's own code. The cases I add rest on documented behaviour: a killed tween does not complete, its handle goes inert, and a sequence ends with any target it drives. The opening comment should also name the paused and waiting states and the callbacks, since these now belong to what is tested.

@@ -1,5 +1,6 @@
-// Tweens of a target freed while they run: whatever frees a target kills its tweens in every
-// manager, so that no setter writes into freed memory (ASan reports one that does).
+// Tweens of a target freed while they run, wait or are paused, or by their own callbacks:
+// whatever frees a target kills its tweens in every manager, so that no setter writes into
+// freed memory (ASan reports one that does).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     Tween Slide(TweenManager& manager, Freed* target) {
         return manager.To(target, &Freed::Get, &Freed::Set, 1.0f, 1).SetEase(Ease::Linear);
     }
+    // Runs on past the end of the tweens; nothing may reach the log meanwhile.
+    void ExpectNoMoreWrites(int count = 120) {
+        const std::size_t before = log.size();
+        frames.RunFrames(count);
+        EXPECT_EQ(log.size(), before);
+    }
     std::vector<float> log;
 };
 
@@ -55,6 +62,30 @@
     EXPECT_EQ(other.value, 1);  // the tweens of other targets go on
 }
 
+TEST_F(KillEverywhereTest, APausedTweenOfAFreedTargetCannotBePlayedAgain) {
+    auto target = std::make_unique<Freed>(log);
+    Tween slide = Slide(tweens, target.get());
+    frames.RunFrames(3);
+    slide.Pause();
+    ASSERT_TRUE(slide.IsRunning());
+
+    target.reset();
+    slide.Play();
+    ExpectNoMoreWrites();
+    EXPECT_FALSE(slide.IsRunning());
+}
+
+TEST_F(KillEverywhereTest, AnEndlessTweenStopsWithItsTarget) {
+    auto target = std::make_unique<Freed>(log);
+    Slide(tweens, target.get()).SetLoops(-1, LoopType::Yoyo);
+    frames.RunFrames(90);  // on its way back
+    ASSERT_EQ(tweens.RunningCount(), 1u);
+
+    target.reset();
+    ExpectNoMoreWrites();
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
 TEST_F(KillEverywhereTest, ATargetFreedBeforeItsTweenFirstMovesIsNeverWritten) {
     auto target = std::make_unique<Freed>(log);
     Slide(tweens, target.get()).SetDelay(0.5);
@@ -67,12 +98,45 @@
 TEST_F(KillEverywhereTest, ATargetFreedByAnEarlierTweenInTheSameFrameIsNotWritten) {
     auto target = std::make_unique<Freed>(log);
     Property trigger;
-    FloatTween(trigger, 1, 0.1).OnComplete([&] { target.reset(); });
+    std::size_t written = 0;
+    FloatTween(trigger, 1, 0.1).OnComplete([&] {
+        written = log.size();
+        target.reset();
+    });
     Slide(tweens, target.get());
     frames.RunFrames(120);
     ASSERT_EQ(target, nullptr);
     ASSERT_FALSE(log.empty());
     EXPECT_LT(log.back(), 1.0f);  // stopped where it was, never completed
+    EXPECT_EQ(log.size(), written);  // not even in the frame it was freed in
+}
+
+TEST_F(KillEverywhereTest, ATargetFreedByItsOwnTweensUpdateNeverCompletes) {
+    auto target = std::make_unique<Freed>(log);
+    Tween slide = Slide(tweens, target.get())
+                      .OnUpdate([&] {
+                          if (target && target->value >= 0.5f) target.reset();
+                      })
+                      .OnComplete([&] { events.push_back("complete"); });
+
+    ASSERT_TRUE(frames.RunUntil([&] { return target == nullptr; }, 2));
+    EXPECT_LT(log.back(), 1.0f);
+    ExpectNoMoreWrites();
+    EXPECT_FALSE(slide.IsRunning());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KillEverywhereTest, ATargetFreedByItsOwnTweensCompletionIsNotWrittenAgain) {
+    auto target = std::make_unique<Freed>(log);
+    Tween slide = Slide(tweens, target.get()).OnComplete([&] {
+        events.push_back("complete");
+        target.reset();
+    });
+    ASSERT_TRUE(frames.RunUntil([&] { return target == nullptr; }, 2));
+    EXPECT_EQ(log.back(), 1);
+    ExpectNoMoreWrites();
+    EXPECT_THAT(events, ElementsAre("complete"));
+    EXPECT_FALSE(slide.IsRunning());
 }
 
 TEST_F(KillEverywhereTest, ASequenceHoldingATweenOfTheTargetEndsWithIt) {
@@ -84,9 +148,41 @@
                             .OnComplete([&] { events.push_back("sequence complete"); });
     frames.RunFrames(3);
     target.reset();
-    frames.RunFrames(200);
+    ExpectNoMoreWrites(200);
     EXPECT_FALSE(sequence.IsRunning());
     EXPECT_TRUE(after.writes.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KillEverywhereTest, ASequenceEndsBeforeItReachesTheFreedTargetsTween) {
+    auto target = std::make_unique<Freed>(log);
+    Property first;
+    Sequence sequence = tweens.MakeSequence()
+                            .Append(FloatTween(first, 1, 0.5))
+                            .Append(Slide(tweens, target.get()));
+    frames.RunFrames(3);
+    const std::size_t firstWrites = first.writes.size();
+    ASSERT_GT(firstWrites, 0u);
+
+    target.reset();
+    ExpectNoMoreWrites();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first.writes.size(), firstWrites);  // the part that was playing stops too
+    EXPECT_FALSE(sequence.IsRunning());
+}
+
+TEST_F(KillEverywhereTest, ASequenceInsideASequenceEndsBothWithTheTarget) {
+    auto target = std::make_unique<Freed>(log);
+    Sequence inner = tweens.MakeSequence().Append(Slide(tweens, target.get()));
+    Sequence outer = tweens.MakeSequence().Append(inner).AppendCallback(
+        [&] { events.push_back("after inner"); });
+    frames.RunFrames(3);
+    ASSERT_FALSE(log.empty());
+
+    target.reset();
+    ExpectNoMoreWrites();
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(outer.IsRunning());
     EXPECT_TRUE(events.empty());
 }
 
